The data lines of a log run do not reliably follow the confirmed log interval. If the interval gets shorter while a run is going on, and more input reads have already been counted than the new interval needs, the run effectively stops writing data lines although it still looks active. The "Frequency" line at the top of a log can also name an interval that was typed in the logger window but never confirmed. Clearing the log times leaves the old interval in force. Data lines should keep coming after such a change, the header should state the confirmed interval, and cleared times should include the interval.

The capture step counts input reads in m_logTickCount and writes a data line when the incremented count is equal to m_logPeriodTicks. The test is an inequality: any count other than the period returns early, and the reset to 0 is reached only on an exact match. This works as long as the period stays the same for the whole run, because the count then passes through every value up to it.

The period can change under a running count, though. I know of the program that loadTimes is called when a project is loaded, and the logger window can also deliver a new frequency. Probably neither of them touches m_logTickCount, so the count from the old interval is carried over to the new one. If it is already at or above the new period, the next increment takes it past the only value that would match.

Take a confirmed interval of 10 seconds. The capture runs five times a second, so m_logPeriodTicks is 50. Suppose 30 reads have been counted when the interval becomes 2 seconds, which is a period of 10. The present condition compares 31 with 10, returns, then compares 32 with 10, and so on. No further data line appears until the integer range is used up, which takes years and ends in a signed overflow. With a "has the period been reached" test, the read that makes the count 31 writes a line and sets the count to 0, and after that a line follows every 10 reads.

I considered resetting m_logTickCount wherever the period is assigned. That would also end the silence, but each present and future assignment would have to remember it, and it would throw away reads that really have passed since the last data line. Comparing with less-than in the capture step itself holds regardless of who changed the period. It also treats a longer interval properly: going from 10 reads to 50 with 8 counted, the next line comes 50 reads after the last one, not 58. I put the counting rule into a small file-local function, so that the test for a period of 0 or less, the comparison and the reset stay together under one comment.

The header has a related fault. InitiateLogging takes the start time of a timer run from m_logOnTime, the recorder's own value, but takes the frequency from m_loggerForm.LoggerFrequency. CheckTheLogData rewrites the form's stored values from its fields, and those fields may hold text that the user never confirmed. For example, with 5 seconds confirmed and 1.0 left in the field after a cancelled window, a check followed by a timer run gives "Frequency = 1.0" while data lines still come every 25 reads. Reading m_logFrequency gives "Frequency = 5.0", which matches the capture. FrequencyText still does the formatting, so the look of the line does not change.

The third gap is in clearTimes. It sets m_logOnTime, m_logOffTime and m_logFrequency to 0 but leaves m_logPeriodTicks alone, so the recorder can report a frequency of 0 while its capture still follows the last interval. That matters most if clearTimes is also used to drop times that failed their check, which is probably the case in loadTimes. Setting the period to 0 there brings the two values together, and the capture already treats a period of 0 as one that never comes round. The visible consequence is that a Log Now run still going on at that moment writes no more data lines until an interval is set again.

For a run whose interval does not change, nothing moves. The count climbs by one per read, so it reaches the period exactly, and both comparisons fire on the same read. A period of 0 or less still returns before the count is incremented, as it does now.

A test should start a run, count some reads, shorten the interval below that count and expect a data line on the next read, then one per new period. A second test should leave a different, unconfirmed frequency in the form's fields, start a timer run and check the "Frequency = " line against LogFrequency. A third should call clearTimes after an interval was loaded and expect LogPeriodTicks to be 0.

@@ -19,6 +19,20 @@
 QString countText(int count)
 {
     return QString::number(count).rightJustified(8, QLatin1Char(' '));
+}
+
+// Counts one input read towards the next data line; true when that line is
+// due, and the count then starts again. The period may become shorter during
+// a run, so a count already past it is due as well. A period of 0 or less
+// never comes round: the run writes no data line.
+bool dataLineDue(int& tickCount, int periodTicks)
+{
+    if (periodTicks <= 0)
+        return false;
+    if (++tickCount < periodTicks)
+        return false;
+    tickCount = 0;
+    return true;
 }
 
 } // namespace
@@ -93,8 +107,10 @@
     m_logList.append(now ? QStringLiteral("Log Now initiated")
                          : QStringLiteral("Log on Timer initiated"));
     m_logList.append(QStringLiteral("Log Start Time:  ") + DateTimeText(start, m_regional));
+    // The confirmed interval, which the capture follows: a check of the
+    // window's fields may have put an unconfirmed one into the form.
     m_logList.append(QStringLiteral("Frequency = ") +
-                     FrequencyText(m_loggerForm.LoggerFrequency, m_regional.decimalPoint));
+                     FrequencyText(m_logFrequency, m_regional.decimalPoint));
     m_logList.append(QStringLiteral(
         "Input [6 5 4 3 2 1]  Output [16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01]"));
     m_logList.append(QString());
@@ -142,10 +158,8 @@
             return;
         }
     }
-    // A period of 0 or less never comes round: the run writes no data line.
-    if (m_logPeriodTicks <= 0 || ++m_logTickCount != m_logPeriodTicks)
-        return;
-    m_logTickCount = 0;
+    if (!dataLineDue(m_logTickCount, m_logPeriodTicks))
+        return;
 
     const QString count = countText(m_logCount);
     m_view.setCountLabel(QStringLiteral("Count: ") + count);
@@ -215,6 +229,9 @@
     m_logOnTime = 0;
     m_logOffTime = 0;
     m_logFrequency = 0;
+    // The period belongs to the interval: left alone, the capture would go on
+    // with one that is no longer set.
+    m_logPeriodTicks = 0;
 }
 
 void LogRecorder::switchOff()
